A form with many controls does more work than it needs to when it is opened, resized from code and taken apart. Working out the tab order costs quadratic time when the controls are listed out of order, taking one control off the form scans the whole control list, and setting the client size can lay out every control twice for the same size. We want these operations to stay cheap as the number of controls grows, without pulling the library's stable sort into the web download. Tab order, control positions and everything callers get back must stay as they are.

Three operations here cost more than they should once a form carries more than a handful of controls. `TabOrderedControls` sorts by insertion, `RemoveControl` goes through the entire `controls_` vector, and `SetClientSize` calls `NativeResized` whatever the toolkit has already done. None of them is wrong in its result, so the aim is to keep the results and reduce the work.

The tab order comes first. The present code copies `controls_` and insertion-sorts the pointers, calling the `key` lambda on both sides of each comparison. Each comparison therefore follows two control pointers to read `TabOrder()`. If the list is already in order, this is one comparison per control after the first, which is fine. If it is in reverse order, every control is moved past all those before it, and the cost is quadratic.

Take twelve controls listed with tab orders 11 down to 0. The present loop makes 11 + 10 + ... + 1 = 66 shifts, and each one is preceded by a comparison that reads two tab orders. With the new code, `TabOrder()` is read twelve times in total, once per control. The first eight entries are sorted among themselves with 28 shifts, the other four with 6, and one merge puts twelve entries in place. Both versions return the controls in the order 0 to 11.

The obvious replacement is `std::stable_sort`, but the comment in the function rules it out, because it would add some kilobytes to what a web page downloads. I take that constraint as still valid. `std::sort` is not stable, so it would need the position as a second key, and it also brings in a fair amount of template code. A small bottom-up merge over a plain struct meets the need: short runs sorted by insertion, then merged pairwise into a second vector. It is a few dozen lines with no recursion.

A merge sort on its own would make the common case worse. A description that lists its controls in tab order costs a single linear pass today, while the merge passes would copy every entry several times for nothing. So I check the order while reading the keys, and if no key is smaller than the one before it, I return a copy of `controls_` directly. The keys still go into a temporary vector in that case, which is one allocation more than today, but the time stays linear.

The ordering rule has to survive exactly. The key is the tab order cast to `unsigned`, so -1 becomes the largest value and such controls come after those with an order. For tab orders 2, -1, 0, -1 the present code gives the control with 0, then the one with 2, then the two with -1 in their listed order. The new code uses the same cast. The insertion step moves an entry only past a strictly greater key, and the merge takes from the left run when the keys are equal. The result is the same, including which of the two -1 controls comes first.

The merge has a few edges to get right. When the number of controls is not a multiple of the run length, the last run is shorter, so both ends are clamped to the count with `std::min`. When a left run has no partner, `middle` equals `last`, and the merge simply copies the left run across. A form with no controls, or with one, counts as in order and never reaches the sort. Up to eight controls, only the insertion step runs and no second vector is allocated.

Next is `RemoveControl`. `std::erase` compares every element, even after it has found the control. `TControl::SetParent` keeps this list, and a component frees what it owns last created first. When a form goes, its controls therefore probably leave from the end of the vector, one at a time, and each departure scans everything that remains. With 100 controls that is 100 + 99 + ... + 1 = 5050 comparisons.

Searching from the back finds each of those controls at the first comparison, so the same teardown takes 100 comparisons, and erasing the last element moves nothing. For a control in the middle of the list, the remaining ones keep their relative order, as they do with `std::erase`. I considered emptying the list before the components are destroyed, but then the form would claim to have no controls while they still exist. The reverse search is local and also helps when a single recently added control is removed.

There is one difference in principle: `std::erase` would remove the same pointer several times over, and the new code removes one entry. The control code calls `InsertControl` when it takes a parent and `RemoveControl` when it leaves one, so a control should be listed only once. I state that assumption in the comment. If the control is not in the list, nothing happens, as today.

The third case is `SetClientSize`. When there is a peer, it is resized first, and a back end may well report the new size through `NativeResized` before that call returns. In that case `client_` already equals `size` and every control has been laid out, yet the present code then goes through all of them again. Comparing `client_` with `size` after the peer call avoids the second pass. If the peer reports nothing yet, or settles on another size, the values differ and the layout runs as it does now.

For example, let a form be 300 by 200 and let code ask for 400 by 250. With a synchronous back end, the peer call sets `client_` to 400 by 250 and lays out the controls, and the present line then repeats the layout with the same numbers. The new check finds the sizes equal and stops. Without a window, `client_` is still 300 by 200, so the layout runs once, as before. Asking for the current size also lays nothing out. That is harmless as long as laying out by anchors for an unchanged size gives the same bounds, which the anchor rules imply but which I still want to check in the control code.

It is tempting to put this comparison inside `NativeResized`, where it would also cover events from the toolkit. I leave it out there on purpose. The size is in the form's own units, so when a window moves to a screen with another resolution, a back end could report the same size while the native controls need placing again. Whether any back end relies on this has to be checked, but skipping such a report could leave controls at the old scale. A comment in that function says why an unchanged size still goes through.

Tests should pin down the order rather than the time. One form with more than eight controls in reverse tab order, and one with more than sixteen in mixed order with repeated and negative values, exercise the runs, the merges and the short last run, and both should match a stable sort by the same key. A second test should remove a control from the middle and from the end and check the order of the rest. A third should set the client size with and without a window and check that an `akRight` control ends up at the same bounds either way.

@@ -5,8 +5,67 @@
 #include "ui/core/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// A control with its sort key, read from the control once.
+struct TTabStop {
+    unsigned Key = 0;
+    TControl* Control = nullptr;
+};
+
+// Runs of this length are sorted by insertion before they are merged.
+constexpr std::size_t insertionRun = 8;
+
+// Sorts the stops in [first, last) by insertion; stable.
+void SortRun(std::vector<TTabStop>& stops, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const TTabStop stop = stops[i];
+        std::size_t at = i;
+        for (; at > first && stops[at - 1].Key > stop.Key; --at)
+            stops[at] = stops[at - 1];
+        stops[at] = stop;
+    }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) of `from` into
+// the same range of `to`. Of equal keys the left run's go first.
+void MergeRuns(const std::vector<TTabStop>& from, std::vector<TTabStop>& to, std::size_t first, std::size_t middle,
+               std::size_t last)
+{
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t at = first; at < last; ++at) {
+        const bool takeLeft = right == last || (left < middle && from[left].Key <= from[right].Key);
+        to[at] = from[takeLeft ? left++ : right++];
+    }
+}
+
+// A stable merge sort, bottom up. Written out because the library's
+// stable_sort would be some kilobytes of the code a web page downloads.
+void SortTabStops(std::vector<TTabStop>& stops)
+{
+    const std::size_t count = stops.size();
+    for (std::size_t first = 0; first < count; first += insertionRun)
+        SortRun(stops, first, std::min(first + insertionRun, count));
+    if (count <= insertionRun)
+        return;
+    std::vector<TTabStop> merged(count);
+    for (std::size_t run = insertionRun; run < count; run *= 2) {
+        for (std::size_t first = 0; first < count; first += 2 * run) {
+            const std::size_t middle = std::min(first + run, count);
+            MergeRuns(stops, merged, first, middle, std::min(middle + run, count));
+        }
+        stops.swap(merged);
+    }
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner, std::string className, const TMethodTable& methods)
     : TComponent(owner), className_(std::move(className))
@@ -56,24 +115,33 @@
 {
     if (peer_)
         peer_->SetClientSize(size);
-    NativeResized(size);
+    // The peer may have reported the new size already, from within the call
+    // above; the controls are then laid out for it.
+    if (client_ != size)
+        NativeResized(size);
 }
 
 std::vector<TControl*> TForm::TabOrderedControls() const
 {
-    std::vector<TControl*> ordered = controls_;
     // Controls without a tab order (negative) keep their place after those
-    // with one. An insertion sort, stable: a form holds a handful of
-    // controls, and the library's stable_sort would be some kilobytes of the
-    // code a web page downloads.
-    const auto key = [](const TControl* control) { return static_cast<unsigned>(control->TabOrder()); };
-    for (std::size_t i = 1; i < ordered.size(); ++i) {
-        TControl* const control = ordered[i];
-        std::size_t at = i;
-        for (; at > 0 && key(ordered[at - 1]) > key(control); --at)
-            ordered[at] = ordered[at - 1];
-        ordered[at] = control;
-    }
+    // with one: cast to unsigned, a negative order is above the others.
+    std::vector<TTabStop> stops;
+    stops.reserve(controls_.size());
+    bool inOrder = true;
+    for (TControl* control : controls_) {
+        const unsigned key = static_cast<unsigned>(control->TabOrder());
+        if (!stops.empty() && key < stops.back().Key)
+            inOrder = false;
+        stops.push_back({key, control});
+    }
+    // Controls listed in tab order need no sorting.
+    if (inOrder)
+        return controls_;
+    SortTabStops(stops);
+    std::vector<TControl*> ordered;
+    ordered.reserve(stops.size());
+    for (const TTabStop& stop : stops)
+        ordered.push_back(stop.Control);
     return ordered;
 }
 
@@ -132,11 +200,17 @@
 
 void TForm::RemoveControl(TControl& control)
 {
-    std::erase(controls_, &control);
+    // An owner frees its components last created first, so the control is
+    // usually at the end: search from there. A control is listed only once.
+    const auto found = std::find(controls_.rbegin(), controls_.rend(), &control);
+    if (found != controls_.rend())
+        controls_.erase(std::next(found).base());
 }
 
 void TForm::NativeResized(TSize client) noexcept
 {
+    // An unchanged size is passed on too: it is in the form's units, and the
+    // window's scale may have changed under it.
     client_ = client;
     for (TControl* control : controls_)
         control->ParentResized(client);
